The focus switch benchmark times a burst's last change but does not tell how many profiles the switcher applied during the burst. If the changes in between also reached the mouse, the result would not show it. Report the mean number of profiles applied per burst beside the timings.

A burst exists in this benchmark to show that rapid focus changes collapse, yet its result is a time alone. Once the mouse holds the last profile, the loop only adds the elapsed time to `burst_total`, raises `bursts` and records `held_b`. A switcher that wrote a profile for each change of a burst could still end on the right profile after a plausible time, and no reported figure would reveal the extra writes. `ProfileSwitcher::switches()` already counts applied profiles, and its declaration says it is meant for tests and the bench, so the missing figure needs no new instrumentation.

I read that count once before the burst loop and, after each burst that succeeds, set `burst_switches` to the difference divided by `bursts`. Counting writes in the simulated firmware is an alternative, but one profile may take several writes, so that figure would describe the protocol rather than the pacing. Taking the starting count before the loop, not inside each burst, also means that a late switch during the rest between two bursts is included by the next burst's update. A stray switch after the final burst is not seen.

If the switcher applies 10 profiles over 5 bursts, the present lines report only the burst times, while the new counter reads 2. If it applied all four changes of each burst, the count would be 20 and the counter would read 4, which makes the regression plain. I expect 2, because the first change follows a rest and is applied at once, and the last is applied when the focus settles. I describe that as an expectation in the comment and do not abort on another value, since a benchmark should report what it measures.

The division is safe because it follows `++bursts`, and a burst that fails breaks out before reaching it. The switcher probably raises its count before control returns to the waiting loop, since the page applies profiles on the window thread; a first run should confirm this by showing a whole 2 and not a value slightly below it.

@@ -13,7 +13,9 @@
 // time from a single change until the mouse holds the profile's record, single_above_floor_ms
 // that less the floor (goal: at most 40); burst_last_ms the mean time from a burst's last change
 // until the mouse holds its profile, burst_last_above_floor_ms that less the floor (it includes
-// the quiet time, quiet_ms).
+// the quiet time, quiet_ms); burst_switches the mean number of profiles the switcher applies per
+// burst (expected: 2, the first change's at once and the last one's after the quiet time; more
+// means that changes in between were applied too).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +137,8 @@
                 ++singles;
                 held_b = b;
             }
+            // Read once for all bursts, so that a late switch between two of them counts too.
+            const int switches_before = wnd.profile_switcher()->switches();
             for (int i = 0; i < Bursts; ++i) {
                 rest();
                 // a b a b (or b a b a): ends on the application not held before.
@@ -154,6 +158,9 @@
                 }
                 burst_total += ms_since(start);
                 ++bursts;
+                // The mean over the bursts so far; the last burst leaves the final value.
+                const int burst_switches = wnd.profile_switcher()->switches() - switches_before;
+                state.counters["burst_switches"] = static_cast<double>(burst_switches) / bursts;
                 held_b = b;
             }
         }
